The benchmarks in this file repeat their scaffolding. The three that fill a window grid each build the same table, set its fixed parts and wrap it by hand. Both total-balance benchmarks spell out the same list-then-compute steps, the peak memory counter is written out three times, and all four registrations repeat the same unit and minimum time. Someone changing one copy can easily miss another, and the timings then stop being comparable. Please have each of these stated once. Benchmark names, arguments, counters, labels and the measured work must stay as they are.

Three benchmarks, BM_Bilancio, BM_SaldiTotali and BM_SaldiTotaliOgniAnno, open with the same three statements: a QTableWidget of 100 rows and 6 columns, a call to impostaParteFissa, and a GrigliaWidget around the table. The only thing that differs is the last argument of impostaParteFissa, which is 0 for the balance and 1 for the two total-balance benchmarks. That single difference is hard to notice when the whole sequence is copied each time.

The repetition goes further. BM_SaldiTotali and BM_SaldiTotaliOgniAnno both declare a bool unica that they never read, call ElencaContiSaldiTotali, and pass the count to CalcolaSaldiTotali with month 12 and soloAnno false. All three grid benchmarks assign peakRssMb() to the "peakRSS_MB" counter. Every registration ends with the millisecond unit and a MinTime of 2.0.

None of this is wrong today, because the copies agree. The risk is in the next change. These benchmarks exist to be compared with one another, so if someone enlarges the grid or raises the minimum time in one place only, the numbers still print, but they no longer describe the same conditions. Nothing in the build would point that out.

For the grid I want a small class, GrigliaFinestra, that owns both the table and its GrigliaWidget and takes the number of fixed columns. The order of the steps matters. GrigliaWidget keeps its fixed row and column counts as members and probably takes them from the table when it is constructed, so impostaParteFissa has to run first, as it does in the present bodies. I keep that order by initialising m_griglia through a static function, preparata, which sets the fixed parts and then returns the table pointer.

Member order carries the rest of that guarantee. m_tabella is declared before m_griglia, so the table is complete when preparata receives it, and it is destroyed after the wrapper that points to it. The local variables in the present bodies have the same construction and destruction order. A plain function returning a GrigliaWidget would not be enough, because somebody still has to own the table, and the caller would be back to declaring two objects in the right sequence.

The accessor returns report::Griglia& rather than the concrete widget type. The analysis routines take that base type already, and the only direct uses in the benchmark bodies are rowCount and cell, which are virtual in the base. It also simplifies BM_Bilancio. The conditional there chooses between a GrigliaWidget and a GrigliaTesti, which are unrelated siblings, so it needs a static_cast to give the expression a common type. With one operand already a report::Griglia lvalue, the GrigliaTesti operand converts by itself and the cast can go.

BM_Bilancio still constructs both grids on every run, whichever one state.range(1) selects. I could build only the one in use, but that would change what is alive during the {1, 0} run and possibly its peak memory. This work should not move any reported figure, so both stay.

For the total balances I add saldiTotaliDicembre, which takes the grid, the year and the thread count, and returns the count of accounts. BM_SaldiTotali needs that count for TotaliGruppiConti, while BM_SaldiTotaliOgniAnno has no use for it and simply ignores it. The unused unica flag then lives in one place. The helper adds one function call around work that reads the account list and brings totals files up to date, so its cost does not matter to the timing.

I considered folding the two total-balance benchmarks into one with an extra argument for the span of years. That would remove a few more lines, but the printed names would change, and anyone filtering by name or comparing with saved output would lose the match. The bodies also differ in substance, since only the first computes group totals and sets a label. Sharing the common step and leaving two benchmarks is the better trade.

The memory figure becomes segnaPiccoRss, which takes the State and sets the counter itself. Returning a double, as peakRssMb does, leaves the counter's name to be typed at every call, and a misspelled name would quietly produce another column. The arithmetic is untouched: if getrusage gives a ru_maxrss of 204800, the present code stores 204800 / 1024.0, that is 200.0, under "peakRSS_MB", and the new function stores the same value under the same key.

The registrations can share their settings through Apply, which Google Benchmark provides for running a function on a benchmark being registered. I write the function as a generic lambda, kMisura, with an auto* parameter, because the library's Benchmark class has sat in an internal namespace and I would rather not spell that name here. The lambda captures nothing, so it converts to the function pointer or std::function that Apply expects. Making it constexpr means it needs no dynamic initialisation before the static registrations that use it.

Two runs show that the work stays the same. For BM_SaldiTotali with argument 4, the present lines build a 100 by 6 table with one fixed row and one fixed column, then each iteration computes month 12 of ds.lastYear on 4 threads. Under the new lines GrigliaFinestra finestra(1) gives the same table, and saldiTotaliDicembre passes 12, ds.lastYear, false and 4. For BM_Bilancio with {1, 1}, impostaParteFissa gets 1 and 0 before and after, and the grid handed to CalcolaBilancio is the widget in both cases.

In BM_SaldiTotaliOgniAnno the loop from ds.firstYear to ds.lastYear stays in the benchmark, because walking the years is what that benchmark is about. The account listing must also stay inside the year loop, as it is now. Listing once and reusing the count would be faster, but it would measure something else. Since the helper does both steps, each year still gets its own listing.

There is no behaviour here for a unit test to pin down, and I would not add one for benchmark scaffolding. What should be checked is that the benchmark program builds and that its --benchmark_list_tests output is identical before and after, including the min_time suffix that MinTime puts in the names. A short run should then still show "rows" and "peakRSS_MB" for the balance, "peakRSS_MB" for both total-balance benchmarks, and the same labels on the same data.

@@ -48,11 +48,45 @@
     return ds;
 }
 
-double peakRssMb()
+/// How every benchmark here is timed: in milliseconds, for at least two seconds.
+constexpr auto kMisura = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+
+/// Reports the peak resident memory of the process so far with the run.
+void segnaPiccoRss(benchmark::State& state)
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
+    state.counters["peakRSS_MB"] = double(u.ru_maxrss) / 1024.0;
+}
+
+/// A window's grid: a table of 100 rows and 6 columns with its heading row fixed, and the
+/// grid routines' view of it.
+class GrigliaFinestra {
+public:
+    explicit GrigliaFinestra(int colonneFisse) : m_griglia(preparata(m_tabella, colonneFisse)) {}
+
+    report::Griglia& griglia() { return m_griglia; }
+
+private:
+    /// The fixed parts are set before the view is made, as a window does.
+    static QTableWidget* preparata(QTableWidget& tabella, int colonneFisse)
+    {
+        report::ui::impostaParteFissa(&tabella, 1, colonneFisse);
+        return &tabella;
+    }
+
+    QTableWidget m_tabella{100, 6};
+    report::ui::GrigliaWidget m_griglia;
+};
+
+/// One "Saldi Totali" as the window computes it: the accounts listed, then their totals up
+/// to December of anno. Returns the count of accounts.
+int saldiTotaliDicembre(report::Griglia& griglia, int anno, int threads)
+{
+    bool unica = false;
+    const int n = analysis::ElencaContiSaldiTotali(griglia, unica);
+    analysis::CalcolaSaldiTotali(griglia, n, 12, anno, false, threads);
+    return n;
 }
 
 class SommaSink final : public cashbook::MovementSink {
@@ -89,7 +123,7 @@
     }
 }
 
-BENCHMARK(BM_SoloLettura)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SoloLettura)->Arg(0)->Arg(1)->Apply(kMisura);
 
 /// "Bilancio" of the first account and every other one over the whole period.
 void BM_Bilancio(benchmark::State& state)
@@ -98,11 +132,9 @@
     analysis::ParametriBilancio p;
     benchdati::tuttoIlPeriodo(p, ds);
     p.threads = int(state.range(0));
-    QTableWidget tabella(100, 6);
-    report::ui::impostaParteFissa(&tabella, 1, 0);
-    report::ui::GrigliaWidget widget(&tabella);
+    GrigliaFinestra finestra(0);
     report::GrigliaTesti testi(6, 100, 1, 0);
-    report::Griglia& griglia = state.range(1) ? static_cast<report::Griglia&>(widget) : testi;
+    report::Griglia& griglia = state.range(1) ? finestra.griglia() : testi;
     int righe = 0;
     for (auto _ : state) {
         if (!analysis::CalcolaBilancio(p, griglia))
@@ -113,54 +145,41 @@
         benchmark::DoNotOptimize(righe);
     }
     state.counters["rows"] = righe;
-    state.counters["peakRSS_MB"] = peakRssMb();
+    segnaPiccoRss(state);
     state.SetLabel(griglia.cell(5, righe).trimmed().toStdString());
 }
-BENCHMARK(BM_Bilancio)
-    ->Args({1, 1})
-    ->Args({4, 1})
-    ->Args({1, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+BENCHMARK(BM_Bilancio)->Args({1, 1})->Args({4, 1})->Args({1, 0})->Apply(kMisura);
 
 /// "Saldi Totali" of every account up to December of the last year, totals files in step.
 void BM_SaldiTotali(benchmark::State& state)
 {
     const Dataset& ds = dataset();
-    QTableWidget tabella(100, 6);
-    report::ui::impostaParteFissa(&tabella, 1, 1);
-    report::ui::GrigliaWidget griglia(&tabella);
+    GrigliaFinestra finestra(1);
+    report::Griglia& griglia = finestra.griglia();
     const int threads = int(state.range(0));
     for (auto _ : state) {
-        bool unica = false;
-        const int n = analysis::ElencaContiSaldiTotali(griglia, unica);
-        analysis::CalcolaSaldiTotali(griglia, n, 12, ds.lastYear, false, threads);
+        const int n = saldiTotaliDicembre(griglia, ds.lastYear, threads);
         const std::array<double, 7> gruppi = analysis::TotaliGruppiConti(griglia, n);
         benchmark::DoNotOptimize(gruppi);
     }
-    state.counters["peakRSS_MB"] = peakRssMb();
+    segnaPiccoRss(state);
     state.SetLabel(griglia.cell(4, 1).trimmed().toStdString());
 }
-BENCHMARK(BM_SaldiTotali)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaldiTotali)->Arg(1)->Arg(4)->Apply(kMisura);
 
 /// "Saldi Totali" over every year of the data, one computation per year.
 void BM_SaldiTotaliOgniAnno(benchmark::State& state)
 {
     const Dataset& ds = dataset();
-    QTableWidget tabella(100, 6);
-    report::ui::impostaParteFissa(&tabella, 1, 1);
-    report::ui::GrigliaWidget griglia(&tabella);
+    GrigliaFinestra finestra(1);
     const int threads = int(state.range(0));
     for (auto _ : state) {
-        for (int y = ds.firstYear; y <= ds.lastYear; ++y) {
-            bool unica = false;
-            const int n = analysis::ElencaContiSaldiTotali(griglia, unica);
-            analysis::CalcolaSaldiTotali(griglia, n, 12, y, false, threads);
-        }
+        for (int y = ds.firstYear; y <= ds.lastYear; ++y)
+            saldiTotaliDicembre(finestra.griglia(), y, threads);
     }
-    state.counters["peakRSS_MB"] = peakRssMb();
+    segnaPiccoRss(state);
 }
-BENCHMARK(BM_SaldiTotaliOgniAnno)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaldiTotaliOgniAnno)->Arg(1)->Arg(4)->Apply(kMisura);
 
 }  // namespace
 
